The signature tests mostly use comfortable inputs and leave the edges open. No range of a single bar is tried for a meter or a key. The empty-range test runs on a list without signatures, so it would miss a command that deletes existing ones, and it never tries a range whose two bars are equal. Also untested are negative beat counts, values right at the limit of 64, steps that land on the smallest or largest denominator, and a tonic given in another octave. Please cover these cases, keeping the existing checks, so a slip at a boundary is caught.

The weak point here is the choice of inputs, not the checks themselves. The header of the signature commands states exact limits: 1 to 64 beats, a beat of a whole note divided by a power of two up to 64, a toBar that is the first bar left as it is, and a false result when the range is empty. Off-by-one mistakes happen at such limits, so I want cases that sit on them and just beside them.

The fraction table already clamps 0 beats to 1 and 99 beats to 64, and it takes a denominator of 128 as 64. Those values are far enough from the upper limits that a wrong limit could still slip through. If 64 beats were wrongly reduced, for example, 99/128 might reveal it, but a mistake that affects only 64/64 or only 65 would not show. I add 64/64, which must stay at 64 beats of 24 clocks, and 65/63, which must give 64 beats of 48 clocks, because 63 falls to 32. A numerator of -3 must become 1 beat like 0 does, and 1/2 adds the half-note beat, which the table lacks.

For StepDenominator, the present lines check that 1 does not go lower and 64 does not go higher. They do not check that the limits can be reached. A function that stopped at 2 on the way down would still pass the line for a step from 16 to 8. So I pin 2 stepping down to 1 and 32 stepping up to 64. I also add 48 stepping up to 64, the counterpart near the top of the existing step from 6 to 8. I leave out stepping down from a value between two powers, because the header does not say whether 6 goes to 4 or to 2, and a test should not settle that by guessing.

The meter command needs a range of one bar. The pattern test covers bars 2 to 6, which is four old bars, and a long range can hide a rounding mistake that a short one makes obvious. With fromBar 5 and toBar 6, the old bar has 1536 clocks and starts at tick 6145. The rule is that the end moves up to whole new bars and the old meter comes back there.

Take 3/4 over that single bar. One new bar is 1152 clocks and falls short, so two are needed, and 4/4 must return at 6145 + 2304 = 8449. With 5/4 a single new bar of 1920 clocks already reaches past the old bar, so 4/4 returns at 8065. An implementation that rounded down would give no 5/4 bar at all. The 2/4 case fits exactly twice and must end at 7681, which catches one that always adds a bar, while 7/8 gives 2688 clocks and ends at 8833.

I write the number of new bars into each case instead of repeating a rounding formula in the test. A literal 2 or 1 is easy to check by hand, and it cannot share a mistake with the code under test. Each case starts from a newly created conductor list, because a meter left from the previous case would otherwise change both where bar 6 starts and which meter comes back. I keep away from bars longer than the song, since what should happen past its end is a separate question.

The key command gets a one-bar range as well. The key test that follows it uses bars 3 to 5, so two bars take the key. With toBar 4, D major must stand at tick 3073 and key 0 must return at 4609. I run this with notes 2, 62 and 122, which are the same pitch class in different octaves, since keyNote is documented as a note whose pitch class is the tonic. All three must write the same key byte. I compute that byte after the command has run, with KeySignatureFromPitchClass(2).

The empty-range test has the largest gap. It expects false and then asks that Meters() is empty. That proves no meter is written, but the list has no meter to lose. A command that cleared events from the start bar before noticing the empty range would pass. The check also says nothing about keys.

So after the existing checks I fill bars 5 to 9 with 3/4 and a D key, and remember what Meters() and Keys() return. Then I ask for 6/8 and A with toBar at 5, 4 and 1. The value 5 matters most: the range is empty because toBar itself is excluded, and a comparison with the wrong strictness would treat it as one bar. Each call must return false and leave both remembered lists as they were. I also assert that the lists are not empty first, because otherwise the comparison could pass for no reason.

I compare with the remembered lists instead of fixed ticks, since this test is about nothing changing. It also avoids deciding where the old key returns when a meter change in the same call moves the range's end. The documented rules should give these results, so I expect the program to need no change. The existing expectations stay as they are.

@@ -69,9 +69,12 @@
   // depends on.
   gDocClocksPerQuarter = kQuarter;
   // Out-of-range input is clamped: 0 beats become 1 and 99 become 64, a denominator of 0 counts as
-  // 1 and 128 as 64. In 5/6 the 6 falls to 4, giving 384 clocks per beat.
+  // 1 and 128 as 64. In 5/6 the 6 falls to 4, giving 384 clocks per beat. At the limits themselves,
+  // 64/64 is kept as it is, while in 65/63 the beats become 64 and the 63 falls to 32.
   const Case cases[] = {{3, 4, 3, kQuarter},     {6, 8, 6, kQuarter / 2}, {5, 6, 5, kQuarter},
-                        {0, 1, 1, 4 * kQuarter}, {99, 128, 64, kQuarter / 16}, {7, 0, 7, 4 * kQuarter}};
+                        {0, 1, 1, 4 * kQuarter}, {99, 128, 64, kQuarter / 16}, {7, 0, 7, 4 * kQuarter},
+                        {-3, 4, 1, kQuarter},    {64, 64, 64, kQuarter / 16},  {65, 63, 64, kQuarter / 8},
+                        {1, 2, 1, 2 * kQuarter}};
   for (const Case& c : cases) {
     SetMeterFromFraction(c.numerator, c.denominator);
     EXPECT_EQ(gConductorState.beatsPerBar, c.beats) << c.numerator << "/" << c.denominator;
@@ -82,6 +85,10 @@
   EXPECT_EQ(StepDenominator(1, -1), 1);
   EXPECT_EQ(StepDenominator(64, 1), 64);
   EXPECT_EQ(StepDenominator(16, -1), 8);
+  // The limits can be reached, also from a value between two powers.
+  EXPECT_EQ(StepDenominator(2, -1), 1);
+  EXPECT_EQ(StepDenominator(32, 1), 64);
+  EXPECT_EQ(StepDenominator(48, 1), 64);
 }
 
 TEST_F(Signatures, BarsFiveToNineTakeTheNewMeterAndBarNineKeepsItsOwn) {
@@ -112,6 +119,30 @@
   }
 }
 
+TEST_F(Signatures, AOneBarRangeIsFilledWithWholeNewBars) {
+  struct Case {
+    int32_t numerator, denominator, newBars;
+  };
+  // The old bar has 1536 clocks: 2/4 fits exactly twice, one bar of 3/4 or 7/8 falls short, and
+  // one bar of 5/4 already reaches past the end.
+  for (const Case& c : {Case{2, 4, 2}, Case{3, 4, 2}, Case{5, 4, 1}, Case{7, 8, 2}}) {
+    DisposeHandleAndClear(&gCurrentSection->conductorList);
+    ASSERT_EQ(CreateConductorList(), noErr);
+    SignatureChange change{};
+    change.fromBar = 5;
+    change.toBar = 6;
+    change.setMeter = true;
+    change.numerator = c.numerator;
+    change.denominator = c.denominator;
+    ASSERT_TRUE(ApplySignatureChange(change));
+    const int32_t start = 4 * kBar + 1;
+    const int32_t cpb = 4 * kQuarter / c.denominator;
+    const int32_t end = start + c.newBars * c.numerator * cpb;
+    const std::vector<Sig> expected = {{start, c.numerator, cpb}, {end, 4, kQuarter}};
+    EXPECT_EQ(Meters(), expected) << c.numerator << "/" << c.denominator;
+  }
+}
+
 TEST_F(Signatures, ARepeatingPatternLaysItsBarsOneAfterAnother) {
   SignatureChange change{};
   change.fromBar = 2;
@@ -137,6 +168,22 @@
   EXPECT_EQ(Meters(), expected);
 }
 
+TEST_F(Signatures, AOneBarKeyIsTheSameFromATonicInAnyOctave) {
+  for (int32_t note : {2, 62, 122}) {  // D, from the lowest octave to the highest
+    DisposeHandleAndClear(&gCurrentSection->conductorList);
+    ASSERT_EQ(CreateConductorList(), noErr);
+    SignatureChange change{};
+    change.fromBar = 3;
+    change.toBar = 4;
+    change.setKey = true;
+    change.keyNote = note;
+    ASSERT_TRUE(ApplySignatureChange(change));
+    const uint8_t dMajor = KeySignatureFromPitchClass(2);
+    EXPECT_EQ(Keys(), (std::vector<std::pair<int32_t, int32_t>>{{2 * kBar + 1, dMajor}, {3 * kBar + 1, 0}}))
+        << note;
+  }
+}
+
 TEST_F(Signatures, AKeyIsSetOverTheRangeAndTheOldOneComesBackAfterIt) {
   SignatureChange change{};
   change.fromBar = 3;
@@ -170,6 +217,25 @@
   change.denominator = 4;
   EXPECT_FALSE(ApplySignatureChange(change));
   EXPECT_TRUE(Meters().empty());
+  // With signatures in bars 5 to 9, an empty range must not delete or replace them either.
+  change.toBar = 9;
+  change.setKey = true;
+  change.keyNote = 62;
+  ASSERT_TRUE(ApplySignatureChange(change));
+  const auto meters = Meters();
+  const auto keys = Keys();
+  ASSERT_FALSE(meters.empty());
+  ASSERT_FALSE(keys.empty());
+  change.numerator = 6;
+  change.denominator = 8;
+  change.keyNote = 57;
+  // toBar is itself left as it is, so 5 to 5 is already empty.
+  for (int32_t toBar : {5, 4, 1}) {
+    change.toBar = toBar;
+    EXPECT_FALSE(ApplySignatureChange(change)) << toBar;
+    EXPECT_EQ(Meters(), meters) << toBar;
+    EXPECT_EQ(Keys(), keys) << toBar;
+  }
 }
 
 }  // namespace
